A picture made by textPicture() does not say what it shows unless labels are drawn into it. Once such a file is saved or passed on, its font and scale have to be guessed, and a blank cell may be either a space or a character that the font lacks.

Store this information in the picture as text beside the pixels, under the standard title and description keywords: the font names, the scale, the glyph count, which glyphs are in which row when a line wraps, and the lacking characters. Pixels and picture size must stay as they are.

Today textPicture() returns a QImage that holds pixels and nothing else. It fills the image with white, paints each line into it and returns it. The only trace of the font is line.name(), which drawText() paints as a label above the glyphs, and the labels are optional. Without them, nothing in the result says which font the glyphs came from.

The scale is missing even with labels, because the label text is the name alone. The same holds for missing characters. A GlyphLine arrives with its lists lacking and codesLacking already filled, and a character that the slot has no glyph for is a blank cell among the glyphs. The painted picture therefore cannot tell a lacking character from a space, although the function has the answer in its arguments.

QImage already has a place for this kind of information. setText() attaches key and value pairs to an image, and Qt's PNG writer stores them in the file. PNG predefines the keywords Title and Description, so I use those two instead of inventing my own, and ordinary image programs have a fair chance of showing them. Whether the text reaches a file depends on the format that is written. The command line tools save through writePicture(), and I still have to check that it hands the QImage to Qt's writer without converting it in a way that drops the texts.

The obvious alternative is to put more into the painted label. I decide against it for two reasons. It does nothing for pictures without labels, which are the ones that need it most. It would also affect the size, because a longer label can widen the picture, and textPictureSize() is called with bare sources before any glyph is read, when the lacking characters are not yet known. Text beside the pixels takes no room, so the size computation and the drawing stay in step without any new agreement between them.

The title is the names of all lines, joined with commas. The description has one text line per glyph line, built by lineDescription(). It starts with the name, the scale and the glyph count, which always apply. The row ranges follow only when starts has more than one entry, and the lacking characters only when there are some. A short line in a complete font therefore gets a short description.

Take 70 glyphs of c16.DZK at scale 4, where starts holds 0, 32 and 64. At present the returned image has no text at all, so text("Description") is empty. With the new code it is "c16.DZK; scale: 4; glyphs: 70; rows: 1-32, 33-64, 65-70", and the title is "c16.DZK". I count from 1 because a person reads these ranges in order to find the fortieth character, not to index a vector.

A pair needs a little more care. Its source is the Chinese slot and its codes are the code slot, and each has its own list of what it lacks. Merging the two lists would hide which font file has to be mended, so each list is introduced by its own fontName(). For a pair of c16.DZK and e16.DZK with 5 glyphs at scale 2, where the code slot lacks the raw code \x85, the description becomes "c16.DZK+e16.DZK; scale: 2; glyphs: 5; e16.DZK lacks: \x85". Today that \x85 is only a blank cell. The code slot is consulted only when line.isPair() holds, because a line of one slot has no group in codes and fontName() would dereference a null pointer.

The row ranges need to know where each row ends, and textPictureSize() already works that out inline: the next row's start, or the number of glyphs for the last row. I move that rule into a small function, rowEnd(), and call it from both places, so that the description and the size cannot disagree about it. The value that textPictureSize() gets is the same as before. For the description I reuse the starts that textPicture() has already computed for drawing, so the ranges describe the rows that are actually painted.

There are a few edge cases. A row holding a single glyph is written as one number, so 33 glyphs with starts 0 and 32 give "rows: 1-32, 33" and not "33-33". A line with no glyphs has just the one start, 0, so it gets "glyphs: 0" and no ranges. When there are no lines at all, I set neither text, because an empty title would only be noise. The lacking names are inserted with the two-argument form of arg(), which substitutes both values in one pass, so a lacking "%" cannot be taken for a placeholder.

The order of operations matters slightly. The texts are gathered while the loop runs, but they are set only after painter.end(). setText() may detach the image data, and I would rather not rely on how that behaves while a painter is still active on the same image. Ending the painter explicitly costs nothing, since it would be destroyed on return anyway.

For callers, the size and every pixel stay the same, and comparing two QImages does not take their texts into account, so existing comparisons of pictures should hold. What does change is the saved file: a PNG becomes somewhat larger, and its bytes differ from those of a file written before. Anything that compares files byte by byte would notice this, though I consider such a check unlikely. The sample text pane only displays the picture, so it probably has no use for the texts and loses nothing by them.

A test should pin down the exact description for an unwrapped line, a wrapped line whose last row holds one glyph, and a pair in which both fonts lack something. It should also check that two lines give a title with both names and a description of two text lines, and that an empty list gives an image without text keys. Finally, saving a picture as PNG, loading it again and reading both texts back would confirm that they survive in the file, which is the purpose of the whole change.

@@ -4,6 +4,9 @@
  * pixels. textPicture() takes its size from there and then repeats the same steps with the same
  * label height, row starts and gap. The two must change together, or glyphs land outside the
  * picture or leave it partly empty.
+ *
+ * The picture also carries texts that say what it shows, for when it has no labels. They are
+ * stored beside the pixels and take no room, so textPictureSize() need not know of them.
  */
 #include "actions/pictures/textpicture.h"
 
@@ -44,6 +47,54 @@
     return starts;
 }
 
+// The glyph after the last one of row `r`, in a line of `glyphs` glyphs.
+int rowEnd(const QVector<int> &starts, int r, int glyphs)
+{
+    return r + 1 < starts.size() ? starts.at(r + 1) : glyphs;
+}
+
+// "1-32, 33-64, 65": the glyphs of each row, counted from 1 as a reader counts them. Only for a
+// line that has glyphs.
+QString rowRanges(const QVector<int> &starts, int glyphs)
+{
+    QStringList ranges;
+    for (int r = 0; r < starts.size(); ++r) {
+        const int first = starts.at(r) + 1;
+        const int last = rowEnd(starts, r, glyphs);
+        if (first == last)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "e16.DZK lacks: U+0020, A": the characters drawn as blank cells because the font has no glyph.
+QString lackingText(const SlotSource &source, const QStringList &lacking)
+{
+    // Both values in one arg(), so that a lacking "%" is not taken for a placeholder.
+    return QStringLiteral("%1 lacks: %2").arg(source.fontName(), lacking.join(QStringLiteral(", ")));
+}
+
+// One line of the picture's description: "c16.DZK; scale: 4; glyphs: 33; rows: 1-32, 33". The
+// rows are named only where the line wraps, and the lacking characters only where there are some.
+QString lineDescription(const GlyphLine &line, const QVector<int> &starts, int scale)
+{
+    const int glyphs = line.glyphs.size();
+    QStringList parts;
+    parts << line.name();
+    parts << QStringLiteral("scale: %1").arg(scale);
+    parts << QStringLiteral("glyphs: %1").arg(glyphs);
+    if (starts.size() > 1)
+        parts << QStringLiteral("rows: ") + rowRanges(starts, glyphs);
+    if (!line.lacking.isEmpty())
+        parts << lackingText(line.source, line.lacking);
+    // Only a pair has a code slot to name.
+    if (line.isPair() && !line.codesLacking.isEmpty())
+        parts << lackingText(line.codes, line.codesLacking);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int glyphsPerPictureRow(const GlyphLayout &layout, int scale)
@@ -84,7 +135,7 @@
     for (const LineShape &line : lines) {
         const QVector<int> starts = rowStarts(line.widths, scale);
         for (int r = 0; r < starts.size(); ++r) {
-            const int end = r + 1 < starts.size() ? starts.at(r + 1) : line.widths.size();
+            const int end = rowEnd(starts, r, line.widths.size());
             qint64 row = 0;
             for (int g = starts.at(r); g < end; ++g)
                 row += qint64(line.widths.at(g)) * scale;
@@ -120,6 +171,8 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    // The picture's title and description, one entry for each line.
+    QStringList names, descriptions;
     int y = 0;
     for (int l = 0; l < lines.size(); ++l) {
         const GlyphLine &line = lines.at(l);
@@ -130,6 +183,8 @@
             y += label;
         }
         const QVector<int> starts = rowStarts(shapes.at(l).widths, scale);
+        names << line.name();
+        descriptions << lineDescription(line, starts, scale);
         // Starts at -1 because the first entry of `starts` is 0: glyph 0 itself moves on to row 0.
         int row = -1, x = 0;
         for (int g = 0; g < line.glyphs.size(); ++g) {
@@ -152,5 +207,12 @@
         }
         y += starts.size() * height * scale + gap;
     }
+    // setText() may detach the picture, so the painter lets go of it first.
+    painter.end();
+    if (!lines.isEmpty()) {
+        // Keywords that PNG predefines, so that other programs know them too.
+        picture.setText(QStringLiteral("Title"), names.join(QStringLiteral(", ")));
+        picture.setText(QStringLiteral("Description"), descriptions.join(QStringLiteral("\n")));
+    }
     return picture;
 }
